When the preference file is merely locked by another program at startup, the game treats it as damaged, moves it aside and starts fresh, so the player's saved values vanish for good. A locked file should stay in place, with that run kept in memory and the reason logged.

PreferenceStore::open reacts to every failure of openFile in the same way. It closes the handle, clears values_, and if the file exists it logs that the file cannot be read, calls moveAside and tries again. That is right for a damaged database, but a lock held by another connection also makes openFile fail, and such a file is healthy. The player then loses the saved values over a condition that would have passed by itself.

SQLite already tells the two cases apart, because a lock is reported as SQLITE_BUSY. I read sqlite3_errcode in open, before closeDb drops the handle that carries the code. Comparing the text in why would be fragile, since it is free-form message text and openFile may not always fill it from SQLite. Having openFile return a richer result would probably mean changing its declaration in the header. I test db_ first, since a failed open may leave no handle. I limit the exception to SQLITE_BUSY, so any other failure on an existing file still goes through moveAside.

Take a file that holds 7 under MenuControl::levelKey while another connection has it locked exclusively. At present the file is renamed, and MenuControl::LevelBlacklist, which passes 1.f as its default, gets 1 in this run and in later ones until something sets the key. With the check, this run still gets 1, but the file keeps its name, and the next start without the lock reads 7 again. A file of random bytes should fail with a different code, so it is still moved aside.

The cost is that changes made during a locked run are lost, so the log line says so at error level. The header comment needs the exception too, because it says that any file that fails is moved. A test should hold an exclusive lock from a second connection, open the store, and check that persistent() is false and no .corrupt- file appears. It should then release the lock, reopen and find the old value.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a map in memory and writes the changes to an SQLite table in batches.
  * Opening checks the file, loads its rows into values_ and prepares the two write statements; a
- * file that fails is moved aside and a new one tried. Sets and deletes change values_ at once and
- * note the change in dirty_, which save() replays in one transaction. With no database open the
- * same calls work on memory alone. Prefs passes its static calls to one current store.
+ * file that fails is moved aside and a new one tried, but one that is only locked stays where it
+ * is. Sets and deletes change values_ at once and note the change in dirty_, which save() replays
+ * in one transaction. With no database open, as after a locked file, the same calls work on memory
+ * alone. Prefs passes its static calls to one current store.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -71,10 +72,19 @@
     auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore());
     std::string why;
     if (store->openFile(file, why)) return store;
+    // Busy means another connection holds the file, which says nothing against its contents. The
+    // code belongs to the handle, so it is read before closeDb.
+    const bool locked = store->db_ && sqlite3_errcode(store->db_) == SQLITE_BUSY;
     // openFile can fail with the handle open and some rows already loaded, so both are dropped
     // before another try or a memory-only run.
     store->closeDb();
     store->values_.clear();
+    if (locked) {
+        // Moving it aside would lose good values for every later run, not just this one.
+        Log::error("Preference file {} is locked by another program; left in place, preferences will not be kept this run",
+                   file.string());
+        return store;
+    }
     std::error_code ec;
     if (fs::exists(file, ec)) {
         Log::error("Preference file {} cannot be read ({})", file.string(), why);
